The thread-end model relies on the ending thread broadcasting under the end mutex so that no wake-up is lost, but no faulty variant shows that the checker would notice if that broken. Add an opt-in variant, built alone, that must end in a reported deadlock. Default verdicts stay as they are.

At present `threadEnded` stores `mEnded`, waits for `mRequestsInFlight` to reach 0, then takes `mEndMutex`, calls `notify_all` and unlocks. The faulty builds both end in a data race, one on the handle and one on `mEndSignal`. Neither touches the broadcast, so a success verdict does not demonstrate that this model could expose a lost wake-up at all.

The fault I want is the broadcast without the mutex. The joiner probably tests `mEnded` while holding `mEndMutex` and then waits on `mEndCondition`; that part of the model needs checking but no change. Suppose the joiner has read `mEnded` as false and has not yet started to wait. With the lock, the ending thread blocks at `mEndMutex.lock` until the wait releases the mutex, so `notify_all` finds a waiter. Without the lock, `notify_all` runs at once and wakes nobody, the ending thread finishes, and the joiner then waits for good. Relacy should report that as `rl::test_result_deadlock`. Reordering the store and the broadcast would also lose the wake-up, but it would disturb the request handshake too, and I want a single weakened step.

A separate macro, `KYR_UNLOCKED_BROADCAST`, follows the pattern of `KYR_PLAIN_END_SIGNAL`. `KYR_FAULTY` cannot carry this fault, because its expected verdict is already a data race and a build has only one expected result. For the same reason, combining the new macro with either existing one would let the checker stop at whichever violation it meets first, so I make that combination a compile error.

Defining `KYR_UNLOCKED_BROADCAST` today has no effect and the expected result is `rl::test_result_success`; afterwards the same build expects a deadlock. With the macro undefined, the lock, broadcast and unlock run in the same order and the expectations are the same as now. The build that runs these harnesses probably lists its variants explicitly, so it will need an entry for this one before the deadlock is checked routinely.

@@ -20,7 +20,10 @@
 // request's increment acq_rel and its load an acquire). The checker must
 // report a data race on the handle. Second faulty variant
 // (KYR_PLAIN_END_SIGNAL): mEndSignal a plain bool. The checker must report
-// a data race on it.
+// a data race on it. Third faulty variant (KYR_UNLOCKED_BROADCAST, built
+// without the other two): the ending thread broadcasts without the end
+// mutex, so the broadcast can fall between the joiner's test of mEnded and
+// its wait. The checker must report a deadlock: the joiner waits for good.
 //
 // Explored: every interleaving (full search) of the three threads.
 
@@ -36,8 +39,16 @@
 
 enum { eEnding, eCanceller, eJoiner, eThreads };
 
+// A build has one expected verdict: a deadlock and a data race do not mix.
+#if defined(KYR_UNLOCKED_BROADCAST) \
+    && (defined(KYR_FAULTY) || defined(KYR_PLAIN_END_SIGNAL))
+#error "KYR_UNLOCKED_BROADCAST must be built without the other faults"
+#endif
+
 #if defined(KYR_PLAIN_END_SIGNAL)
 #define KYR_THREAD_END_EXPECT rl::test_result_data_race
+#elif defined(KYR_UNLOCKED_BROADCAST)
+#define KYR_THREAD_END_EXPECT rl::test_result_deadlock
 #else
 #define KYR_THREAD_END_EXPECT KYR_EXPECT(rl::test_result_data_race)
 #endif
@@ -93,9 +104,13 @@
         mEnded.store(true, kEndStore, $);
         while (mRequestsInFlight.load(kInFlightLoad, $) != 0)
             rl::yield(1, $);
+#if defined(KYR_UNLOCKED_BROADCAST)
+        mEndCondition.notify_all($);
+#else
         mEndMutex.lock($);
         mEndCondition.notify_all($);
         mEndMutex.unlock($);
+#endif
         mHandle($) = 0;  // the thread is gone; its handle may name another
     }
 
